Timed reads on the COM line give up far too early when the limit is longer than 655 seconds. A read asked to wait 700 seconds stops after about 45, and one asked for 656 stops in under a second. The caller cannot tell this from a line that stayed silent for the whole time.

Both com_read_timed and com_read_until should honour the number of seconds they are given, over the full 16-bit range, including limits that run past an hour. Limits of up to 655 seconds should behave as they do today.

Both functions turn seconds into hundredths with static_cast<std::uint16_t>(seconds * 100u) and pass the result to deadline_after. The product is computed correctly, but the cast keeps only its low 16 bits. The largest value that survives is 655 seconds, which is 65500 hundredths. From 656 on, the allowance wraps round and the deadline lands much too close.

For com_read_timed with seconds at 700, the product is 70000, the cast leaves 4464, and an idle line makes the read return 0 after 44.64 seconds. With 656 the allowance is 64 hundredths. With 16384 the product is an exact multiple of 65536, so the allowance is 0 and the read ends after its first pass. In com_read_until the same wrap hits the deadline of the whole call as well as each read inside it, so the -1 that means the time ran out arrives early too. The calls I know of in the program pass 2, 3 and 10 seconds, so this is a latent fault in the functions' contract and not something reception runs into at present.

Removing the cast is not enough, because deadline_after takes a std::uint16_t and would narrow the value again. Clamping to 65535 hundredths would be the smallest remedy, but a request for 1000 seconds would then still end after about 655. The clock itself also sets a bound: it counts hundredths within the hour, and a deadline reads as reached for only a little over 49 minutes before it seems to lie ahead again. One deadline cannot express a limit of several hours, however wide its type is.

I therefore keep deadline.h as it is and put a small class, TimeLimit, on top of it in this file. It splits the limit into legs of at most 655 seconds and holds the deadline of the current leg plus the seconds still to come. When passed() finds a leg over, it starts the next one, and it reports true once no seconds remain. For 700 seconds that means a leg of 655 and one of 45. For anything up to 655 there is a single leg whose deadline is the same deadline_after value as now, so short limits end at the same moment.

Each new leg is counted from the end of the previous one, not from the moment somebody notices that it ended. Otherwise a late check would stretch the total. The old deadline may already lie in the next hour, so I reduce it modulo 360000 before adding the leg. The sum then stays below 360000 plus 65500, which is within the range that the hour-wrap rule covers.

com_read_until needs more care, because it has its own limit and every read inside it gets the full seconds again. If the outer limit were checked only between reads, a single read could last for hours and the outer leg's deadline would be misread by then. So the read loop moves into a helper, read_bytes, which also checks the caller's limit on every pass. No wait is longer than one leg, so the outer limit is looked at often enough. Take 1000 seconds, count 1 and a byte at 500 seconds that does not complete the text: the next read may not wake until 1155, and the outer limit then runs through both of its legs and is correctly found over.

The result also has to be remembered. With a larger count and a slow trickle of bytes, a read may go on long after the outer limit ended, possibly beyond the 49 minutes. Without a latch the limit could appear to be ahead again and the loop would carry on. The over_ flag settles this, and once it is set no further clock reading is needed. Reads that start inside the limit still get their full seconds, as the header promises, so a call may still end later than its limit in that case.

wait_for_input now waits for what is left of the current leg, which also keeps the millisecond value small. When a leg ends on a silent line, the wait comes back without a byte, so woke_empty is set and the next empty poll sleeps 1 ms before polling again. That costs one extra wake-up per leg and does not affect the result. The seconds & 0xFFFF mask in com_read_until stays, since the header documents it.

Tests should use an installed clock that moves on with the waits. With a silent line, com_read_timed at 656 and 700 seconds should return 0 only after that much clock time, and com_read_until with a text at 1000 seconds should return -1 after about 1000, not 344.64 or 2000. A limit above an hour, begun shortly before the hour turns, covers the modulo step. A trickle with count 2 and a limit of some 4000 seconds covers the latch, and a 655-second case pins down the boundary.

@@ -10,12 +10,51 @@
 namespace quilo2 {
 namespace {
 
-// One empty poll's wait: in poll() for the time left, or 1 ms after a wait that brought nothing.
+constexpr std::uint16_t kLegSeconds = 0xFFFF / 100;  // the most one deadline can reach ahead
+constexpr std::int32_t kHourHundredths = 360000;
+
+// A limit of whole seconds. One deadline reaches 655 seconds ahead at most and reads as passed
+// for some 49 minutes only, so a longer limit runs in legs, each counted from the end of the one
+// before, and a limit once found over stays over. passed() must be asked at least every 49 minutes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint16_t seconds)
+      : to_come_(seconds), deadline_(deadline_after(next_leg())) {}
+
+  bool passed() {
+    while (!over_ && deadline_passed(deadline_)) {
+      if (to_come_ == 0) {
+        over_ = true;
+      } else {
+        deadline_ = deadline_ % kHourHundredths + next_leg();
+      }
+    }
+    return over_;
+  }
+
+  // Hundredths left of the current leg.
+  std::int32_t leg_left() const { return deadline_left(deadline_); }
+
+ private:
+  // Takes the next leg off the seconds to come; its length in hundredths.
+  std::uint16_t next_leg() {
+    const std::uint16_t leg = std::min(to_come_, kLegSeconds);
+    to_come_ = static_cast<std::uint16_t>(to_come_ - leg);
+    return static_cast<std::uint16_t>(leg * 100u);
+  }
+
+  std::uint16_t to_come_;  // seconds after the current leg; initialized before deadline_
+  std::int32_t deadline_;  // end of the current leg
+  bool over_ = false;
+};
+
+// One empty poll's wait: in poll() for the time left of the limit's current leg, or 1 ms after a
+// wait that brought nothing.
 // "Nothing" is judged by whether a byte can be taken, not by the line's count of waiting bytes:
 // a line whose count and read disagree would otherwise wake at once again and again.
-void wait_for_input(std::int32_t deadline, bool& woke_empty) {
+void wait_for_input(const TimeLimit& limit, bool& woke_empty) {
   if (!woke_empty) {
-    const std::int32_t left_ms = std::max<std::int32_t>(deadline_left(deadline) * 10, 1);
+    const std::int32_t left_ms = std::max<std::int32_t>(limit.leg_left() * 10, 1);
     if (com_wait_input(static_cast<std::uint32_t>(left_ms))) {
       woke_empty = com_peek_byte() < 0;
       return;
@@ -25,15 +64,16 @@
   woke_empty = false;
 }
 
-}  // namespace
-
-std::uint16_t com_read_timed(std::uint8_t* buffer, std::int16_t count, std::uint16_t seconds) {
-  const std::int32_t deadline = deadline_after(static_cast<std::uint16_t>(seconds * 100u));
+// com_read_timed; whole, when given, is the limit of a longer call this read is part of. It does
+// not end the read, but is asked on every pass so that it keeps up with the clock.
+std::uint16_t read_bytes(std::uint8_t* buffer, std::int16_t count, std::uint16_t seconds,
+                         TimeLimit* whole) {
+  TimeLimit limit(seconds);
   std::uint16_t stored = 0;
   bool woke_empty = false;
   do {
     if (com_peek_byte() < 0) {
-      wait_for_input(deadline, woke_empty);
+      wait_for_input(limit, woke_empty);
     } else {
       // The bytes already held are taken in one go: copying them takes far less than the
       // hundredth of a second the clock resolves, so the deadline test after them cuts a steady
@@ -42,8 +82,15 @@
       stored = static_cast<std::uint16_t>(
           stored + com_get_bytes(buffer + stored, static_cast<std::uint16_t>(wanted)));
     }
-  } while (static_cast<int>(stored) < count && !deadline_passed(deadline));
+    if (whole != nullptr) whole->passed();
+  } while (static_cast<int>(stored) < count && !limit.passed());
   return stored;
+}
+
+}  // namespace
+
+std::uint16_t com_read_timed(std::uint8_t* buffer, std::int16_t count, std::uint16_t seconds) {
+  return read_bytes(buffer, count, seconds, nullptr);
 }
 
 int com_read_until(std::span<std::uint8_t> buffer, std::int16_t count, std::int32_t seconds,
@@ -66,20 +113,20 @@
     buffer[n] = 0;
     return n;
   }
-  const std::int32_t deadline = deadline_after(static_cast<std::uint16_t>(secs * 100u));
+  TimeLimit whole(secs);
   std::size_t held = 0;
   const char* held_text = reinterpret_cast<const char*>(buffer.data());
   do {
     const std::int16_t n_max = fitting(held);
     if (n_max == 0) break;
-    const std::uint16_t n = com_read_timed(buffer.data() + held, std::min(count, n_max), secs);
+    const std::uint16_t n = read_bytes(buffer.data() + held, std::min(count, n_max), secs, &whole);
     if (n > 0) {
       held += n;
       buffer[held] = 0;
     }
   } while (std::strstr(held_text, text) == nullptr && held < kReadUntilLimit &&
-           !deadline_passed(deadline));
-  if (deadline_passed(deadline) && held == 0) return -1;
+           !whole.passed());
+  if (whole.passed() && held == 0) return -1;
   return static_cast<int>(held);
 }
 
